The report dialog never says what 実行 will cover. The weekly report prints the whole Monday-to-Sunday week around the start date, yet the user sees only that single date. A blank staff list silently means everyone in the department. Since the dialog stays open for several runs, a wrong week or an unwanted full-department print is easily started.

Show, under the dates, the days with their weekdays and whose reports the current choices cover. For CSV, also show the number of days, or that the range runs backwards. Keep it current as the choices change. What is printed or written must stay the same.

The condition group holds the department, the staff member and the dates, and the date row is the last thing laid out in it. Nothing there tells the user how those inputs are interpreted. That matters most for the weekly report: the print takes a date that is only a day of the week to print, and it covers Monday to Sunday. The dialog shows a single start date in that case, because the mark and the end date are hidden outside CSV.

The second silent rule concerns the staff list. With a blank staff entry, the daily print takes all live staff of the department, and the weekly request carries every entry after the blank one. Someone who simply forgot to choose a name gets a sheet, or a block of pages, for each colleague. Both rules are sound and should stay; the weakness is that the dialog keeps them to itself until the preview opens.

I want a small read-only text of two lines directly under the dates, captioned 出力対象. The first line gives the days and the second gives the staff. Two lines in every state keep the height of the row constant, so the controls below it do not move when a choice changes. That fits the file's existing care that hidden CSV controls keep their place.

For the days there are three cases. Weekly takes the Monday from PNX_WeekStartDate and the Sunday six days later. Using that routine matters, because it is the program's shared definition of a week's start and I would rather not write a second one here. Daily print takes only the start date. CSV takes the start date to the end date, and the number of days is useful there because the range is free.

Take 2025/01/07, a Tuesday, with the weekly report chosen. At present the dialog shows only 2025/01/07. With the new line it also shows 2025/01/06（月）～2025/01/12（日）（7日間）. If the start date is Sunday 2025/01/12, the line shows the same week, because a Sunday belongs to the week that began six days earlier. That is the case where a user is most likely to guess wrong.

With CSV and the range 2025/01/07 to 2025/01/10, the line reads 2025/01/07（火）～2025/01/10（金）（4日間）. The count has to include both ends, so it is daysTo plus one. If both dates are equal, one day stands alone without a count, exactly as for the daily print. If the end date lies before the start date, a negative count would be nonsense, so the line says 終了日が開始日より前です instead. The run itself probably refuses such a range already, and I leave that check alone.

The order of the tests needs some care. When the user clicks the weekly option while CSV is still checked, there can be a short moment in which both are checked before the handler moves the output back to print. Testing the weekly option first means the text is right in that moment too, and it never depends on the hidden end date.

For the staff there are four texts. Without a department, the line says that none is selected. With a staff member shown, it says that only the chosen one is taken. With a blank staff entry, it says everyone in the department, unless the list holds nothing but the blank entry, in which case it says that the department has no staff. I decide by the trimmed text of the lists, which matches how the weekly request describes staff mode: the staff list's text is not blank.

I considered naming the department and the staff member in the line, and also counting the staff. The names already stand in the two lists just above, and a long name could widen the dialog. A count would come from the list, while the daily print reads its staff from the database itself, so the number could disagree with the sheets that come out. The fixed wording avoids both problems and still tells the user what is hidden today.

The next question is where to refresh the text. I could connect a separate slot to each date box, list and option, but the file already has natural meeting points. rebuildFileName is the reaction to a change of date, department or staff member, so the refresh belongs there. It has to come before the early return, because that function leaves at once while no file is shown, which is the usual state when printing. Placed after the return, the line would go stale for nearly every printing user.

The options meet in setCsvControlsVisible. optCSV_Click calls it directly, and the print and weekly handlers call it as well. The load step probably passes through it after the lists are filled, which gives the line its first text before the window appears; that order is worth confirming. The one reaction that does not reach it is optReport_D_Click, which only brings the CSV option back. It therefore needs its own refresh, or going from weekly back to daily would leave a week on display.

The class declares its controls publicly, so functions local to this file can read the dates, lists and options from a const reference to the dialog. The label itself needs no new member: it gets an object name like the other controls and is looked up by that name among the dialog's children. The lookup is cheap next to a user's click. Since the label is created together with the condition group, it exists before any handler can run. I set it to plain text so that its line break is taken literally.

Existing behaviour should not move. The text only reads the controls and sets no date, selection or visibility, so neither the generated file name nor the report requests are affected. The bench calls Initialize on the dialog directly, and that call stays valid with the same signature. The dialog becomes slightly taller by the new row, which is the only layout effect I expect.

A test should load the dialog with a fixed SelectDate and read the label by its object name. It should pin the week for a Tuesday and for a Sunday, the single day for the daily print, the four-day CSV range, equal CSV dates and a backwards range. It should also go from weekly back to daily and expect the single day again, and change the start date while no file name is shown, since that covers the early return. For the staff line, it should check a blank department, a blank staff entry and a chosen staff member.

@@ -5,7 +5,9 @@
  * called earlier, and logs LOAD; unload logs UNLOAD once. The option handlers keep one rule: CSV
  * exists only for the daily report, and the end date and file controls appear only with CSV.
  * cmdPrint_Click validates the input and then either prints or writes the CSV file. The generated
- * file name follows the choices until the user names a file in the save dialog.
+ * file name follows the choices until the user names a file in the save dialog. Two lines under the
+ * dates say what the run button takes under the current choices: the days (the whole week for the
+ * weekly report) and whose reports.
  */
 #include "calendar/frmPRReport.h"
 
@@ -58,6 +60,54 @@
   auto* o = new QRadioButton(caption, parent);
   o->setObjectName(QLatin1String(name));
   return o;
+}
+
+// Object name of the two-line label under the dates; showCoverage finds the label by it.
+const QString kCoverageName = QStringLiteral("lblCoverage");
+
+// A day with its weekday, for example "2025/01/07（火）".
+QString dayText(const QDate& date) {
+  // In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+  const QString weekdays = QStringLiteral("月火水木金土日");
+  return date.toString(QStringLiteral("yyyy/MM/dd")) + u'（' + weekdays.at(date.dayOfWeek() - 1) + u'）';
+}
+
+// The days from first to last, both included, with their number; a single day stands alone.
+QString spanText(const QDate& first, const QDate& last) {
+  if (first == last) return dayText(first);
+  return dayText(first) + u'～' + dayText(last) + QStringLiteral("（%1日間）").arg(first.daysTo(last) + 1);
+}
+
+// The days the run takes under the current choices.
+QString periodText(const frmPRReport& frm) {
+  const QDate from = frm.dtpFrom->date();
+  // Weekly comes first: CSV may still be checked at the moment the weekly report is chosen. The
+  // print takes the whole week of the start date, Monday to Sunday.
+  if (frm.optReport_W->isChecked()) {
+    const QDate monday = PNX_WeekStartDate(from);
+    return spanText(monday, monday.addDays(6));
+  }
+  // The daily print takes the start date alone; the hidden end date has no say.
+  if (!frm.optCSV->isChecked()) return dayText(from);
+  const QDate to = frm.dtpTo->date();
+  if (from > to) return QStringLiteral("終了日が開始日より前です");
+  return spanText(from, to);
+}
+
+// Whose reports the run takes. The names stand in the lists above, so they are not repeated; what
+// the lists do not say is that a blank staff entry means everyone.
+QString staffText(const frmPRReport& frm) {
+  if (frm.cmbBumon->currentText().trimmed().isEmpty()) return QStringLiteral("部門が選択されていません");
+  if (!frm.cmbTanto->currentText().trimmed().isEmpty()) return QStringLiteral("選択した担当者のみ");
+  // The first entry is the blank one, so a list of one entry offers nobody.
+  if (frm.cmbTanto->count() <= 1) return QStringLiteral("部門に担当者がいません");
+  return QStringLiteral("部門の担当者全員");
+}
+
+// Writes the days and the staff into the label. Always two lines, so the row keeps its height.
+void showCoverage(const frmPRReport& frm) {
+  auto* label = frm.findChild<QLabel*>(kCoverageName);
+  label->setText(periodText(frm) + u'\n' + staffText(frm));
 }
 
 }  // namespace
@@ -110,6 +160,13 @@
   dates->addWidget(dtpTo);
   dates->addStretch(1);
   condition->addLayout(dates, 2, 1);
+  // What the choices above amount to; showCoverage fills it at the load and after every choice.
+  auto* coverage = new QLabel(fraCondition);
+  coverage->setObjectName(kCoverageName);
+  coverage->setTextFormat(Qt::PlainText);
+  // The caption stands beside the first of the two lines.
+  condition->addWidget(new QLabel(QStringLiteral("出力対象"), fraCondition), 3, 0, Qt::AlignTop);
+  condition->addWidget(coverage, 3, 1);
   // Column 1 takes any extra width, so the combos and dates widen with the dialog.
   condition->setColumnStretch(1, 1);
 
@@ -265,6 +322,8 @@
   for (QWidget* w : {static_cast<QWidget*>(lblFileName), static_cast<QWidget*>(cmdFolder),
                      static_cast<QWidget*>(lblMark), static_cast<QWidget*>(dtpTo)})
     w->setVisible(visible);
+  // The end date counts only with CSV, so the days taken change together with these controls.
+  showCoverage(*this);
 }
 
 void frmPRReport::optCSV_Click() { setCsvControlsVisible(true); }
@@ -278,6 +337,9 @@
 void frmPRReport::optReport_D_Click() {
   // Brings back the CSV option that the weekly report hid.
   if (optCSV->isHidden()) optCSV->setVisible(true);
+  // This handler leaves the CSV controls alone, so it refreshes the days itself: from a week back
+  // to one day.
+  showCoverage(*this);
 }
 
 void frmPRReport::optReport_W_Click() {
@@ -314,6 +376,9 @@
 
 // Only a generated name follows the choices: a name the user gave in the save dialog stays.
 void frmPRReport::rebuildFileName() {
+  // Every change of a date, the department or the staff member comes through here. The coverage
+  // follows it even when no file name does, so it stands before the return below.
+  showCoverage(*this);
   // Nothing is generated while the field is empty, so the first name comes from the folder button;
   // a name the user gave is kept too.
   if (lblFileName->text().trimmed().isEmpty() || m_nameGiven) return;
